A row of the event table can state when its timer's ticks may be delivered, but binding ignores that part of the row. The timer gets its handler and keeps whatever delivery it already had, so a row that asks to wake on keys has no effect. Binding a timer row should give the timer the row's delivery, or plain clock delivery where the row states none. A delivery that cannot work, or one on a row for another event, should stop binding with a std::logic_error naming the row and the fault. Existing error texts stay the same.

The timer branch of `bind` finds the timer by name, checks that the row's event is `Event::Timer`, assigns `timer->Tick` and returns. `EventBinding` also has a `delivery` member, marked as being for timers only, and `forms::Timer` has a public `delivery` member of the same type. Nothing in the branch copies one to the other. The table therefore accepts a setting that binding silently drops.

Take a row for window `Main` and a timer named `Poll`, with a handler and a delivery of `Wake::OnKeys` on key 0x77. Today `Poll` gets its `Tick`, and its `delivery` stays at the default, `Wake::Clock` with four zero keys. A runtime that lets the machine sleep would then keep waking for that timer on every interval. The handler still runs, so the program looks correct and only the saving is lost. With the new lines, `Poll` ends up with `Wake::OnKeys` and the keys 0x77, 0, 0, 0.

The core of the change is one assignment next to `Tick`. I make it unconditional, so a row that states no delivery sets the timer to `Wake::Clock`. Copying only a non-default delivery would preserve a value set elsewhere, but then the table would no longer tell the reader how the timer behaves. The header says that nothing else wires events, so the row should decide the delivery as well as the handler. It still has to be checked that no code sets a timer's `delivery` before binding and relies on it surviving.

Once the value is honoured, a wrong value matters, and some wrong deliveries would fail quietly. `Wake::OnKeys` without a key describes a timer that waits for a press that can never come, so it would probably never tick. Keys combined with `Wake::Clock` or `Wake::AfterHandlers` have no meaning, and most likely the author forgot to set the wake mode. Both should be reported during binding, because a timer that does nothing is hard to trace back to its row.

The third case concerns the key list itself. The model documents that 0 ends the list, yet `Delivery::watches` skips zeros and goes on to the later entries. For the keys 0x74, 0, 0x77, 0, `watches` accepts 0x77, while code that follows the documented rule stops after 0x74. I would rather reject such a row than let two readers of the same list disagree. With the new lines, that row on `Poll` throws "event table: Main.Poll: a key follows the 0 that ends the key list", whereas today it binds without complaint.

A delivery on a row for `Load`, `MouseMove`, `Click` or `Change` has nowhere to go, since only `Timer` has the member. Ignoring it there would repeat the present problem in another place. `bind` already throws `std::logic_error` when a row pairs a target with an event it cannot take, so the same exception type fits. The check tests the row's event and not the target found, which means it can run once, before the branches.

I put that check directly after `windowNamed`, so an unknown window is still the first thing reported. A row that has both a faulty delivery and a missing control now reports the delivery first. That seems acceptable, because the author has to fix both anyway. Running the check before any assignment also means that a rejected row leaves its target untouched, while the rows before it stay bound, just as with the existing failures.

The rules go into a helper that returns a description of the fault, or an empty view when the delivery is usable. That keeps the decision separate from the throwing, and `bind` stays mostly about finding targets. I considered a `static_assert` over the constant table, which would report mistakes earlier. However, the names of windows and controls can only be resolved at run time, so the table would then have two different ways of reporting errors. One mechanism, applied where the row is bound, is easier to follow.

The new message has to name the row as window, dot, control, which the `fail` lambda already builds inline. I move that expression into a small helper that both messages use, and the old text, "event table: no ... for this event", comes out identical. For a window's own row the control is empty, so the name ends in a dot, for example "Main.", as it does in the existing message. The comment at the top must mention the delivery and the new reasons for throwing, and a comment at the table should show how a row states a delivery.

The single row in the table has a null handler and no delivery, and rows with neither handler are skipped, so `bindEvents` does the same as before until timer rows with handlers are added. A test should walk `eventTable()` after `bindEvents` and check that each timer named by a row with a handler has that row's wake mode and keys. `bind` has internal linkage, so a test cannot pass it a faulty row directly, and those cases have to be tried by putting such a row into the table temporarily.

@@ -2,15 +2,17 @@
  * Turns the rows of a constant table into handlers on the program's windows. bindEvents walks the
  * table and skips rows with neither handler; bind finds each row's window by name, then its
  * target. An empty control name means the window's own Load. Otherwise a timer of that name takes
- * Timer, a menu item takes Click, and a control takes MouseMove, Click or Change by its kind. A
- * row that names nothing, or pairs a target with an event it cannot take, throws std::logic_error,
- * and binding stops at that row.
+ * Timer, together with the row's delivery, a menu item takes Click, and a control takes MouseMove,
+ * Click or Change by its kind. A row that names nothing, pairs a target with an event it cannot
+ * take, or states a delivery that cannot work or that belongs to no timer, throws
+ * std::logic_error, and binding stops at that row.
  */
 #include "forms/event_table.h"
 
 #include "battery/etat_batterie.h"
 #include "forms/program.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,13 @@
 namespace sorvane {
 
 using forms::Event;
+using forms::Wake;
 
 namespace {
 
+// Two more columns may follow the handler: the mouse handler of a MouseMove row, and the delivery
+// of a Timer row, such as {Wake::OnKeys, {win::VK_F8}}. A Timer row without a delivery ticks on
+// its interval.
 // clang-format off
 constexpr std::array table{
     // window   control   event            handler
@@ -35,14 +41,43 @@
     throw std::logic_error("event table: no window " + std::string(name));
 }
 
+// The row's target as the error messages write it: window, dot, control.
+std::string rowName(const EventBinding& row) {
+    return std::string(row.window) + "." + std::string(row.control);
+}
+
+// What is wrong with the row's delivery, or an empty view when the row can be bound with it.
+std::string_view deliveryFault(const EventBinding& row) {
+    const Wake wake = row.delivery.wake;
+    const auto& keys = row.delivery.keys;
+    const auto isKey = [](int k) { return k != 0; };
+    const bool anyKey = std::any_of(keys.begin(), keys.end(), isKey);
+
+    if (row.event != Event::Timer) {
+        if (wake != Wake::Clock || anyKey) return "only a timer takes a delivery";
+        return {};
+    }
+    if (wake != Wake::OnKeys) {
+        if (anyKey) return "keys are given without Wake::OnKeys";
+        return {};
+    }
+    // Without a key to wait for, the timer would never be woken.
+    if (!anyKey) return "Wake::OnKeys is given without a key";
+    // Delivery::watches looks past a 0, but the list is documented to end there.
+    const auto end = std::find(keys.begin(), keys.end(), 0);
+    if (std::any_of(end, keys.end(), isKey)) return "a key follows the 0 that ends the key list";
+    return {};
+}
+
 void bind(Program& p, const EventBinding& row) {
     auto& window = windowNamed(p, row.window);
+    if (const auto fault = deliveryFault(row); !fault.empty())
+        throw std::logic_error("event table: " + rowName(row) + ": " + std::string(fault));
     // Adapts the plain function pointer to the model's argument-less Handler by capturing the
     // program by reference, so the Program must outlive every handler it binds.
     auto handler = [&p, h = row.handler] { h(p); };
     auto fail = [&] {
-        throw std::logic_error("event table: no " + std::string(row.window) + "." +
-                               std::string(row.control) + " for this event");
+        throw std::logic_error("event table: no " + rowName(row) + " for this event");
     };
     if (row.control.empty()) {
         if (row.event != Event::Load || !row.handler) fail();
@@ -53,6 +88,7 @@
     // or menu item when the event matches. With any other event, the lookup falls through to the
     // controls.
     if (auto* timer = window.findTimer(row.control); timer && row.event == Event::Timer) {
+        timer->delivery = row.delivery;
         timer->Tick = handler;
         return;
     }
